Running out of memory in an effect is not reported consistently. SetValue on numeric or struct parameters, SetIntArray, SetFloatArray and SetString can let std::bad_alloc escape through the ID3DXEffect interface. They should return E_OUTOFMEMORY and leave the parameter's value as it was. Creation has two related faults. If the device answers E_OUTOFMEMORY while making a shader, the effect is still handed back as a success, with a technique that merely looks unsupported. If the effect's constructor runs out of memory, its reference on the device is never given back. Creation should fail with E_OUTOFMEMORY and leave the device's reference count unchanged.

The interface reports failure through HRESULT, and CreateEffectObject already follows that rule: it catches std::bad_alloc and answers E_OUTOFMEMORY. Several other paths that can run out of memory do not. Some let the exception out of a method that returns HRESULT, one turns the failure into an apparent success, and one leaks a reference. I treat these as one problem, because in each case the caller is told something wrong about the same event.

The setters come first. The numeric branch of SetValue, SetIntArray and SetFloatArray each build a std::vector of leaf nodes through NumericLeaves before they write anything. That vector allocates, and none of the three functions has a handler around it. SetString assigns pString to a std::string, which allocates when the text does not fit the existing capacity. In all four functions a failed allocation leaves as a C++ exception, and a caller that only checks FAILED(hr) has no reason to expect one.

Take SetIntArray on an int parameter of four components with the values 1, 2, 3, 4. Normally the leaves vector gets one entry, the loop writes four words, and the result is D3D_OK under both the present and the new code. If the allocation for that one entry fails, the present code throws std::bad_alloc out of SetIntArray. The new code returns E_OUTOFMEMORY, and the four words keep what they held.

The unchanged value follows from the order of work. NumericLeaves finishes before the loop touches description_.words, and the loop itself only converts and stores words, so a failure cannot strike between two writes. I keep that order inside the try block and say so in a comment in SetValue, because somebody could later merge the gathering and the writing and lose the guarantee. For SetString the guarantee comes from the standard library: an assignment to std::string that throws has no effect on the string.

One alternative for the setters is to avoid the vector and write the parameter as one flat run of words. That does not work directly, because the conversion depends on each leaf's type: SetValue normalises D3DXPT_BOOL words to 0 or 1 and copies other words as they are, and the array setters pass l.type to WordFromInt or WordFromFloat. A struct that mixes types needs the walk over its leaves. A walk that takes a callback would avoid the allocation, but it would replace NumericLeaves for the sake of a rare failure. A handler is smaller and matches what creation already does.

SetValue also accepts a string parameter and forwards it to SetString, so that branch needs no handler of its own. It returns whatever SetString returns, and this now includes E_OUTOFMEMORY. The texture branch copies pointers into existing slots and builds no vector, so I leave it alone.

The second problem is in CreateDeviceObjects. The loop stores a shader only when CreatePixelShader or CreateVertexShader succeeds, and any failure leaves a null entry in shaders_. The comment above it explains why: a program the device cannot run stays uncreated, and techniques that use it are not valid. That is right for an unsupported program, but E_OUTOFMEMORY says nothing about whether the device can run it.

Suppose an effect has one pixel shader program whose version is within caps.PixelShaderVersion, and the device returns E_OUTOFMEMORY for it. Today shaders_[0] stays null and CreateEffectObject returns D3D_OK with an effect. The application then probably finds the technique invalid and falls back to a simpler one, or renders wrongly, without learning that memory was the cause. Under the new code the same input makes creation return E_OUTOFMEMORY, and *effect stays null.

CreateDeviceObjects returns void and its declaration lives in the header, so I cannot hand an HRESULT back from it without touching another file. It already signals memory exhaustion by exception, since shaders_.assign can throw and CreateEffectObject catches that. Throwing std::bad_alloc when the device reports E_OUTOFMEMORY uses that same route. I keep the test to this one code: other failures from the device still leave the entry null, as the comment describes, so an effect with a fallback technique still loads.

The third problem is in the constructor. It calls device_->AddRef() as its first statement and then fills textures_ and three handle maps, all of which allocate. If one of them throws, the object was never fully constructed, so its destructor does not run, and the destructor is where the reference should be given back. With a device count of 5, a failure in textures_.assign leaves the count at 6 for good, even though CreateEffectObject correctly returns E_OUTOFMEMORY.

Moving the AddRef to the end of the constructor fixes this without a try block. The call then comes after everything that can throw, so the reference is taken only when the constructor is certain to complete. In the same example the count stays at 5. Nothing in the constructor uses the device before that point, and the caller holds its own reference for the duration of the call, so the later AddRef is safe. A catch that releases and rethrows would also work, but it is more code for the same result.

With these in place, CreateEffectObject has two nested handlers that both end in E_OUTOFMEMORY and differ only in whether an object exists to release. I fold them into one: created starts as null, stays null if the constructor throws, and is released if CreateDeviceObjects throws. That Release drops the only reference and destroys the object, which should also release any shaders made before the failure. The result for each existing failure is the same as today, and the new shader failure goes through the same handler.

Callers need no changes. The effect creation code assigns the result of CreateEffectObject to its own hr, so the new failure reaches it as an ordinary status. The declaration of CreateEffectObject already promises E_OUTOFMEMORY when memory runs out, which makes the shader case a correction to match the documented contract. I extend the comment above the array setters to state what they now do when memory runs out.

Tests should pin down the creation path with a fake device. When CreatePixelShader returns E_OUTOFMEMORY, creation must return E_OUTOFMEMORY, the output pointer must be null and the device's reference count must equal its starting value. The same should hold for CreateVertexShader. When either call returns a different failure, creation must still succeed. For the setters, a test with a failing operator new can check that E_OUTOFMEMORY comes back and that reading the parameter afterwards gives the old value. For SetString the text has to be long enough to force an allocation, since short strings usually fit inside the std::string itself.

@@ -21,7 +21,6 @@
 
 EffectObject::EffectObject(IDirect3DDevice9* device, EffectDescription&& description)
     : device_(device), description_(std::move(description)) {
-    device_->AddRef();
     textures_.assign(description_.objects.size(), nullptr);
     for (uint32_t i = 0; i < description_.nodes.size(); ++i)
         parameterHandles_[description_.nodes[i].handleName.c_str()] = i;
@@ -31,6 +30,9 @@
         for (uint32_t p = 0; p < technique.passes.size(); ++p)
             passHandles_[technique.passes[p].handleName.c_str()] = {t, p};
     }
+    // Taken last: when something above throws, no destructor runs to give
+    // the reference back.
+    device_->AddRef();
 }
 
 void EffectObject::CreateDeviceObjects() {
@@ -41,15 +43,21 @@
         const ShaderProgram& program = description_.shaders[i];
         // Programs the device cannot run stay uncreated: the techniques
         // using them are not valid, and the first valid one is current.
+        HRESULT hr = D3D_OK;
         if (program.pixel) {
             if (!VersionSupported(program.tokens[0], caps.PixelShaderVersion)) continue;
             IDirect3DPixelShader9* shader = nullptr;
-            if (SUCCEEDED(device_->CreatePixelShader(program.tokens.data(), &shader))) shaders_[i] = shader;
+            hr = device_->CreatePixelShader(program.tokens.data(), &shader);
+            if (SUCCEEDED(hr)) shaders_[i] = shader;
         } else {
             if (!VersionSupported(program.tokens[0], caps.VertexShaderVersion)) continue;
             IDirect3DVertexShader9* shader = nullptr;
-            if (SUCCEEDED(device_->CreateVertexShader(program.tokens.data(), &shader))) shaders_[i] = shader;
-        }
+            hr = device_->CreateVertexShader(program.tokens.data(), &shader);
+            if (SUCCEEDED(hr)) shaders_[i] = shader;
+        }
+        // Running out of memory does not mean the device cannot run the
+        // program, so it fails the creation like any other allocation.
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     }
     for (uint32_t t = 0; t < description_.techniques.size(); ++t) {
         if (TechniqueIsValid(t)) {
@@ -344,17 +352,23 @@
     const ParameterNode& n = description_.nodes[node];
     if (IsNumericType(n.type) || n.cls == D3DXPC_STRUCT) {
         if (Bytes > n.wordCount * 4u || Bytes % 4u != 0) return D3DERR_INVALIDCALL;
-        std::vector<uint32_t> leaves;
-        NumericLeaves(node, leaves);
-        const auto* bytes = static_cast<const uint8_t*>(pData);
-        size_t offset = 0;
-        for (uint32_t leaf : leaves) {
-            const ParameterNode& l = description_.nodes[leaf];
-            for (uint32_t i = 0; i < l.wordCount && offset < Bytes; ++i, offset += 4) {
-                uint32_t word;
-                std::memcpy(&word, bytes + offset, 4);
-                description_.words[l.wordOffset + i] = l.type == D3DXPT_BOOL ? (word != 0 ? 1u : 0u) : word;
+        try {
+            // The leaves are gathered before the first write, so running out
+            // of memory leaves the parameter as it was.
+            std::vector<uint32_t> leaves;
+            NumericLeaves(node, leaves);
+            const auto* bytes = static_cast<const uint8_t*>(pData);
+            size_t offset = 0;
+            for (uint32_t leaf : leaves) {
+                const ParameterNode& l = description_.nodes[leaf];
+                for (uint32_t i = 0; i < l.wordCount && offset < Bytes; ++i, offset += 4) {
+                    uint32_t word;
+                    std::memcpy(&word, bytes + offset, 4);
+                    description_.words[l.wordOffset + i] = l.type == D3DXPT_BOOL ? (word != 0 ? 1u : 0u) : word;
+                }
             }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
         return D3D_OK;
     }
@@ -451,17 +465,22 @@
 }
 
 // Arrays of values fill the parameter's components in order; values past
-// its end are ignored, as D3DX does.
+// its end are ignored, as D3DX does. When memory runs out nothing is
+// written and the result is E_OUTOFMEMORY.
 HRESULT EffectObject::SetIntArray(D3DXHANDLE hParameter, const INT* pn, UINT Count) {
     const uint32_t node = NumericNode(hParameter);
     if (node == kNoIndex || (pn == nullptr && Count > 0)) return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> leaves;
-    NumericLeaves(node, leaves);
-    UINT next = 0;
-    for (uint32_t leaf : leaves) {
-        const ParameterNode& l = description_.nodes[leaf];
-        for (uint32_t i = 0; i < l.wordCount && next < Count; ++i)
-            description_.words[l.wordOffset + i] = WordFromInt(l.type, pn[next++]);
+    try {
+        std::vector<uint32_t> leaves;
+        NumericLeaves(node, leaves);
+        UINT next = 0;
+        for (uint32_t leaf : leaves) {
+            const ParameterNode& l = description_.nodes[leaf];
+            for (uint32_t i = 0; i < l.wordCount && next < Count; ++i)
+                description_.words[l.wordOffset + i] = WordFromInt(l.type, pn[next++]);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return D3D_OK;
 }
@@ -469,13 +488,17 @@
 HRESULT EffectObject::SetFloatArray(D3DXHANDLE hParameter, const FLOAT* pf, UINT Count) {
     const uint32_t node = NumericNode(hParameter);
     if (node == kNoIndex || (pf == nullptr && Count > 0)) return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> leaves;
-    NumericLeaves(node, leaves);
-    UINT next = 0;
-    for (uint32_t leaf : leaves) {
-        const ParameterNode& l = description_.nodes[leaf];
-        for (uint32_t i = 0; i < l.wordCount && next < Count; ++i)
-            description_.words[l.wordOffset + i] = WordFromFloat(l.type, pf[next++]);
+    try {
+        std::vector<uint32_t> leaves;
+        NumericLeaves(node, leaves);
+        UINT next = 0;
+        for (uint32_t leaf : leaves) {
+            const ParameterNode& l = description_.nodes[leaf];
+            for (uint32_t i = 0; i < l.wordCount && next < Count; ++i)
+                description_.words[l.wordOffset + i] = WordFromFloat(l.type, pf[next++]);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return D3D_OK;
 }
@@ -569,7 +592,11 @@
     if (node == kNoIndex || pString == nullptr) return D3DERR_INVALIDCALL;
     const ParameterNode& n = description_.nodes[node];
     if (n.type != D3DXPT_STRING || n.objectCount != 1 || n.elements > 0) return D3DERR_INVALIDCALL;
-    description_.objects[n.objectOffset].text = pString;
+    try {
+        description_.objects[n.objectOffset].text = pString;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -757,19 +784,17 @@
 
 HRESULT CreateEffectObject(IDirect3DDevice9* device, EffectDescription&& description, ID3DXEffect** effect) {
     *effect = nullptr;
+    EffectObject* created = nullptr;
     try {
-        EffectObject* created = new EffectObject(device, std::move(description));
-        try {
-            created->CreateDeviceObjects();
-        } catch (const std::bad_alloc&) {
-            created->Release();
-            return E_OUTOFMEMORY;
-        }
-        *effect = created;
-        return D3D_OK;
+        created = new EffectObject(device, std::move(description));
+        created->CreateDeviceObjects();
     } catch (const std::bad_alloc&) {
+        // Null when the constructor itself ran out of memory.
+        if (created != nullptr) created->Release();
         return E_OUTOFMEMORY;
     }
+    *effect = created;
+    return D3D_OK;
 }
 
 }  // namespace ossiant::d3dx9
